The serializer tests spell out the same failure checks several times. Two tests carry the same table type and loop for JSON texts that a record must refuse. The range test and the nesting test repeat the steps for an object tree that must fail to load, and the nesting test also builds its nested trees with two separate loops. A change to how such a failure is checked has to be made in several places, and the copies can drift apart. Please state each of these checks once, keeping all inputs, expected messages and live-object counts as they are.

The duplication is easiest to see in the two record tests. Both RecordErrorsNamePathAndExpectation and the range test declare a local struct Case with a text and a fragment. Both then loop over the table, read each text with FromJson under the source name "save", assert that an error came back, and look for the fragment inside it. The only real difference is the record type: Ordered in one and Wide in the other.

The copies have already drifted a little. The loop over Ordered explains why it makes a fresh record for each case, namely that values read before an earlier error must stay out of the next one. The loop over Wide does the same thing without saying so. A reader who meets only the second loop could move the record outside it and not notice what was lost.

The object tree checks repeat a different sequence. A node goes to ObjectIO::ReadObject, the result must be null, and the log must contain a given message. The range test does this once and the nesting test does it three times. The nesting test shares one LogCapture and has to call Clear before its second and third loads. If one of those calls were forgotten, lines from an earlier load would stay in the capture, and the Contains check could pass on an old message.

The nesting test also has two loops with the same body, each wrapping a Json value as the only child of a new node. One runs 5000 times around an empty object, the other 100 times around a node with a faulty Walker. The nested initializer with std::move inside Json::array takes a moment to read, so it deserves one place and one explanation.

I therefore want three small helpers in the anonymous namespace. ExpectRecordErrors is a template over the record type and takes an array of BadRecord, which replaces the two local structs. ExpectObjectError takes the node, the source name and the expected fragment. WrapInChildren takes a node and a number of levels and returns the wrapped tree. None of them needs anything from the fixture, so free functions suit them better than members of Serial.

Constraining the template with the Record concept from Archive.h is natural, because FromJson already requires it. Wide is local to its test, but a local type is a valid template argument, so it can stay beside the comments that explain its fields. The array size is deduced as well, so each test keeps its table as a plain array and the rows do not change. Parameterized tests would be the other obvious route, but they would split one readable table into many generated tests and would push Wide out to namespace scope.

Two inputs show that the record checks keep their meaning. For {"zeta": "x"}, the present loop makes an Ordered, gets an error text from FromJson and searches it for "$.zeta: expected an integer". With the helper, T is Ordered, the source name is still "save" and the same fragment is searched for. For {"small": 256}, T is Wide and the fragment is still "$.small: expected an integer in 0..255". Both versions fail if no error comes back or if the fragment is missing from it.

One detail does change when a check fails. ASSERT_TRUE inside a helper returns from the helper, not from the test body. If some text in the range table were wrongly accepted, the remaining rows would still be skipped, but the checks after the table would now run. They use their own Wide, so they do not depend on the table, and the test is still reported as failed. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, since the extra results can only help whoever investigates.

For object trees, the helper creates its own LogCapture on each call. That removes the need for Clear, because a message from an earlier load cannot be in a capture that did not exist yet. The range test can drop its own capture too, since it serves only that one load. I also stream the expected fragment into both checks, so that a failure reported from a shared line still tells which load it belongs to.

I considered putting the live-object count into ExpectObjectError as well, and decided against it. The nesting test notes that a scene is an object too and creates one before counting. The lines of the range test around its load create no scene, so a count taken there might include a scene made during the load. Counting stays in the nesting test, where the precondition is set up in plain sight. The baseline is still taken before the first load, and its last comparison still covers three failed loads.

The path check needs a small reordering. Today the test loads the tree first, then builds the expected path and looks for it in the log. The helper needs the fragment when it is called, so the path has to be built first. The value does not change: it starts at $[0], gains .children[0] one hundred times and ends with .components[0].moveSpeed: expected a number. The tree is still wrapped 100 times, which makes 101 nested objects, below the limit of 128. The other tree is still wrapped 5000 times and must still give "nested more than 128 deep".

WrapInChildren takes its node by value and moves it on each pass, as both loops do now, so the 5000 levels are not copied again and again. Beyond that, no new test is needed, because the existing cases exercise all three helpers. What should be checked in review is that the table rows, the source names "save", "inline", "deep" and "loop", and the expected fragments are the same as before.

@@ -99,6 +99,39 @@
     }
 };
 
+// A JSON text that a record must refuse, and a part of the error it has to give.
+struct BadRecord {
+    const char* text;
+    const char* fragment;
+};
+
+// Reads each text into a fresh T, which keeps values read before an earlier error out of the next
+// case, and checks the error that FromJson returns.
+template <Record T, size_t N>
+void ExpectRecordErrors(const BadRecord (&cases)[N]) {
+    for (const BadRecord& c : cases) {
+        T record;
+        std::optional<std::string> error = FromJson(c.text, record, "save");
+        ASSERT_TRUE(error.has_value()) << c.text;
+        EXPECT_NE(error->find(c.fragment), std::string::npos) << *error;
+    }
+}
+
+// Loading `node` has to return null and log the fragment. Each call has its own capture, so a
+// message from an earlier load cannot satisfy the check.
+void ExpectObjectError(const Json& node, const char* source, const std::string& fragment) {
+    LogCapture log;
+    EXPECT_EQ(ObjectIO::ReadObject(node, source, {}), nullptr) << fragment;
+    EXPECT_TRUE(log.Contains(fragment)) << fragment;
+}
+
+// Built from the inside out: each level wraps the tree so far as the only child of a new node,
+// moving it along instead of copying it.
+Json WrapInChildren(Json node, int levels) {
+    for (int i = 0; i < levels; ++i) node = Json{{"children", Json::array({std::move(node)})}};
+    return node;
+}
+
 }  // namespace
 
 class Serial : public EngineTest {};
@@ -117,23 +150,13 @@
 }
 
 TEST_F(Serial, RecordErrorsNamePathAndExpectation) {
-    struct Case {
-        const char* text;
-        const char* fragment;
-    } cases[] = {
+    const BadRecord cases[] = {
         {R"({"zeta": "x"})", "$.zeta: expected an integer"},
         {R"({"zeta": 1, "middle": "yes"})", "$.middle: expected a boolean"},
         {R"({"zeta": )", "malformed JSON"},
         {R"([1,2])", "expected an object"},
     };
-    for (const Case& c : cases) {
-        // A fresh record for each case keeps values read before an earlier error out of the next
-        // one.
-        Ordered o;
-        std::optional<std::string> error = FromJson(c.text, o, "save");
-        ASSERT_TRUE(error.has_value()) << c.text;
-        EXPECT_NE(error->find(c.fragment), std::string::npos) << *error;
-    }
+    ExpectRecordErrors<Ordered>(cases);
 }
 
 TEST_F(Serial, SceneFileBuildsObjectsWithResolvedReferencesBeforeAwake) {
@@ -342,10 +365,7 @@
     // when cut to 32 bits and pass as Calm, so the range has to be checked before narrowing. 1e39
     // fits a double but not a float, so it is a field error; 1e400 does not even fit a double, so
     // parsing already fails.
-    struct Case {
-        const char* text;
-        const char* fragment;
-    } cases[] = {
+    const BadRecord cases[] = {
         {R"({"i": 2147483648})", "$.i: expected an integer in -2147483648..2147483647, got 2147483648"},
         {R"({"i": -2147483649})", "$.i: expected an integer in"},
         {R"({"i": 18446744073709551615})", "$.i: expected an integer in"},
@@ -358,12 +378,7 @@
         {R"({"mood": 4294967296})", "$.mood: expected an integer in"},
         {R"({"i": 1e400})", "malformed JSON"},
     };
-    for (const Case& c : cases) {
-        Wide w;
-        std::optional<std::string> error = FromJson(c.text, w, "save");
-        ASSERT_TRUE(error.has_value()) << c.text;
-        EXPECT_NE(error->find(c.fragment), std::string::npos) << *error;
-    }
+    ExpectRecordErrors<Wide>(cases);
     Wide w;
     // The limits themselves are valid: the smallest int, the largest uint8_t and a float close to
     // its lowest value.
@@ -373,43 +388,33 @@
     EXPECT_FALSE(FromJson(R"({"i": 3.0})", w).has_value()) << "a whole float is an integer";
     EXPECT_EQ(w.i, 3);
 
-    LogCapture log;
     // The same range check reached through an object tree: 1e10 is above 2147483647, and the whole
     // load fails because of one nested field.
     Json node = Json::parse(R"({"components": [{"type": "Walker", "stats": {"hp": 1e10}}]})");
-    EXPECT_EQ(ObjectIO::ReadObject(node, "inline", {}), nullptr);
-    EXPECT_TRUE(log.Contains("inline: $[0].components[0].stats.hp: expected an integer in"));
+    ExpectObjectError(node, "inline", "inline: $[0].components[0].stats.hp: expected an integer in");
 }
 
 TEST_F(Serial, DeepNestingIsALoadErrorAndPathsStayCheap) {
     // Thousands of nested children: a clear error instead of a stack overflow.
-    Json deep = Json::object();
-    // Built from the inside out: each pass wraps the tree so far as the only child of a new node,
-    // moving it along instead of copying it.
-    for (int i = 0; i < 5000; ++i) deep = Json{{"children", Json::array({std::move(deep)})}};
-    LogCapture log;
+    Json deep = WrapInChildren(Json::object(), 5000);
     World::Current().CreateScene("Deep");  // a scene is an object too: made before counting
     size_t before = Object::LiveCount();
-    EXPECT_EQ(ObjectIO::ReadObject(deep, "deep", {}), nullptr);
-    EXPECT_TRUE(log.Contains("nested more than 128 deep"));
+    ExpectObjectError(deep, "deep", "nested more than 128 deep");
     EXPECT_EQ(Object::LiveCount(), before);
 
     // Within the limit the error still names the whole path.
     Json ok = Json{{"components", Json::array({Json{{"type", "Walker"}, {"moveSpeed", "fast"}}})}};
     // A hundred wraps around one node make 101 nested objects, below the limit of 128.
-    for (int i = 0; i < 100; ++i) ok = Json{{"children", Json::array({std::move(ok)})}};
-    log.Clear();
-    EXPECT_EQ(ObjectIO::ReadObject(ok, "deep", {}), nullptr);
+    ok = WrapInChildren(std::move(ok), 100);
     std::string path = "$[0]";
-    // Builds the expected path the same way: the root, then one children step for each wrap.
+    // The expected path has the root, then one children step for each wrap.
     for (int i = 0; i < 100; ++i) path += ".children[0]";
-    EXPECT_TRUE(log.Contains(path + ".components[0].moveSpeed: expected a number"));
-
-    log.Clear();
+    ExpectObjectError(ok, "deep", path + ".components[0].moveSpeed: expected a number");
+
     // Following this template would never end, so the load has to stop with an error that names
     // it.
-    EXPECT_EQ(ObjectIO::ReadObject(Json{{"prefab", "Prefabs/PlacesItself"}}, "loop", {}), nullptr);
-    EXPECT_TRUE(log.Contains("template 'Prefabs/PlacesItself' places itself"));
+    Json loop = Json{{"prefab", "Prefabs/PlacesItself"}};
+    ExpectObjectError(loop, "loop", "template 'Prefabs/PlacesItself' places itself");
     // Still the count taken before the first load, so it covers all three failed loads.
     EXPECT_EQ(Object::LiveCount(), before);
 }
